Inside a recycle loop without holdup, devices should step in the order the flow goes round, whatever order they were added to the plant. That fails when the loop contains a smaller loop. Once the flow reaches the inner loop, the order falls back to the first registered device not yet placed, which may lie downstream and step before its feed. Make the flow enter an inner loop at the device it reaches first, with registration order deciding only ties, and let devices behind the inner loop wait for it. Loops without inner loops must keep their present order.

OrderedWithin orders the devices of one loop with a topological sort. It counts for each member how many members feed it, and pushes a member onto ready when that count reaches zero. When ready is empty, it takes the first unplaced device marked in tears, and if there is none, the first unplaced member. Because members is in registration order, this last fallback decides by registration and ignores the flow.

For a plain ring the fallback is never needed. Placing the tear breaks the only cycle, and every other device becomes ready in turn. It is needed when a cycle remains after the tear, for example a small recycle around a tee inside a larger recycle. Every device on that inner cycle, and everything behind it, still has a nonzero count, so the sort stalls with several devices unplaced.

Take a loop where T feeds X, X feeds Y, Y feeds both X and Z, and Z feeds T, with the outside flow entering at T. Suppose they are registered as Z, Y, X, T, so their places are 0, 1, 2 and 3. The present code places T, which lowers the count of X from two to one, and then it stalls. The first unplaced member is Z, so Z is placed, then Y by the same rule, and then X. The result is T, Z, Y, X, which runs against the flow after the first step.

If the same four devices are registered as T, X, Y, Z, the fallback happens to pick X, and the result is T, X, Y, Z. The same plant is therefore ordered in two ways depending on how it was drawn. In the first order, Z steps on what Y wrote in an earlier round, and the same holds for Y and X. RecycleLoop.cpp takes these steps through TakeEquipmentStep, so a poor order probably costs extra rounds there, although I infer that and have not measured it.

The smallest repair would be to prefer, at a stall, an unplaced device that some placed device already feeds. That is not enough, because a placed device may also feed something behind the inner cycle directly, through a bypass. The fallback could then still choose the device behind the cycle before the cycle itself has stepped. What the stall really needs is to know which unplaced devices form a cycle and which of those cycles comes first.

The code already answers that question for the whole plant: StronglyConnected finds the loops and LoopsInFlowOrder sorts them so that each comes after those that feed it. I want to apply the same pair to what is left of a loop after its tear is placed. To do so, LoopsInFlowOrder takes a list of devices, builds the graph among just those with SuccessorsAmong, and converts its numbers back to device places at the end. Ordered passes it every place from 0 upwards, so at plant level it works on the same graph as before.

OrderedWithin then becomes a repeated decomposition. It takes a part, places the device at which the flow enters it, removes that device, and splits the rest into smaller parts in flow order. A part of one device is simply placed and leaves nothing to split. This also removes the second topological sort in OrderedWithin, with its own waiting counts and its own heap.

The natural way to write this is recursion, but a chain of devices that feed each other both ways would nest one level per device. I keep the pending parts in a vector instead, with the next part last, and push the inner parts in reverse. Each pass places exactly one device, so the work ends after as many passes as the loop has members.

Within a part, EnteredFirst still prefers a device marked in tears, taking the first registered if there are several. Otherwise it takes the device with the lowest reachedAt, which is the position in ordered of the earliest placed device that feeds it. Only devices fed by the same earliest step tie, and min_element then returns the first of them, which is the first registered. When a part is taken, every member of the loop outside it that feeds it is already placed. Since the whole loop is strongly connected, at least one such feeder exists once the first tear is placed.

With the first registration, the new code places T and sets reachedAt of X to 0. The rest is Z, Y and X, which splits into the part holding Y and X, followed by Z alone. Y has no placed feeder yet, so X is chosen, then Y, then Z. The result is T, X, Y, Z, and the second registration gives the same sequence.

Loops entered at several devices need a closer look. Today a stall picks the first unplaced tear anywhere in the loop, even one behind an inner cycle that has not stepped. Now a tear is preferred only inside the part being placed, so a tear further downstream waits for what feeds it. The very first choice is unchanged, because the first part is the whole loop.

For a loop that becomes acyclic once its tear is placed, every inner part is a single device. LoopsInFlowOrder then takes, among the ready ones, the one with the lowest registration, which is what the min-heap in OrderedWithin does today, so the sequence stays the same. Where an inner loop does remain, its devices now step together, so an independent device beside it may come before or after it by registration. That has no effect on what either of them reads.

The membership tests also change form. Entry detection and TornWhereMadeUp compare loopOf values against one loop number, but with the decomposition no plant-wide loopOf is passed around. OrderedWithin marks the members in inLoop once and both functions test that. Their conditions are otherwise the same, including the kNowhere checks that must come before any indexing. The comment on LoopsInFlowOrder also needs correcting, because it claims flow order for the devices inside a loop, while the function lists them by registration.

A test should build the four-device loop above with an outside feed at T and check that every registration order yields T, X, Y, Z. A second should give T a direct line to Z as well, so that Z has a placed feeder early, and check that Z still steps after Y. A plain ring, entered once, should be pinned to its present sequence. Existing tests that fix numeric results for nested recycles still have to be checked, since the order inside those loops is exactly what changes.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <iterator>
+#include <numeric>
 #include <queue>
 #include <unordered_map>
 #include <utility>
@@ -128,12 +129,13 @@
             std::sort(successors.begin(), successors.end());
             successors.erase(std::unique(successors.begin(), successors.end()), successors.end());
         }
-        const std::vector<std::size_t> loopOf = StronglyConnected(m_successors);
+        std::vector<std::size_t> devices(mainEquipment.size());
+        std::iota(devices.begin(), devices.end(), std::size_t{0});
         std::vector<EquipmentStep> steps;
         steps.reserve(mainEquipment.size());
-        for (const std::vector<std::size_t>& members : LoopsInFlowOrder(loopOf)) {
+        for (const std::vector<std::size_t>& members : LoopsInFlowOrder(devices)) {
             const std::size_t first = steps.size();
-            for (std::size_t member : OrderedWithin(members, loopOf))
+            for (std::size_t member : OrderedWithin(members))
                 steps.push_back({mainEquipment[member], std::move(m_throughLines[member]),
                                  dynamic_cast<CSimuLineDriver*>(mainEquipment[member])});
             if (members.size() > 1)
@@ -152,12 +154,29 @@
         return driver != nullptr && driver->HandsOnAgainFrom(line.GetFromConnPoint());
     }
 
-    // Devices that step after one another, by their place: the loops of
-    // the graph (a device in none a loop of its own) in the order they
-    // step, each device of a loop before those it leads to, a loop's devices
-    // in the order the flow enters and goes round it.
-    std::vector<std::vector<std::size_t>> LoopsInFlowOrder(const std::vector<std::size_t>& loopOf) const
-    {
+    // Some of the devices (by their place) as a graph of their own, numbered
+    // as they are listed: the successors each has among them.
+    std::vector<std::vector<std::size_t>> SuccessorsAmong(const std::vector<std::size_t>& devices) const
+    {
+        std::unordered_map<std::size_t, std::size_t> numbers;
+        for (std::size_t n = 0; n < devices.size(); ++n)
+            numbers.emplace(devices[n], n);
+        std::vector<std::vector<std::size_t>> successors(devices.size());
+        for (std::size_t n = 0; n < devices.size(); ++n)
+            for (std::size_t successor : m_successors[devices[n]])
+                if (const auto number = numbers.find(successor); number != numbers.end())
+                    successors[n].push_back(number->second);
+        return successors;
+    }
+
+    // The loops those devices (by their place, in registration order) form
+    // among themselves, a device in none a loop of its own: in the order
+    // they step, each loop before those it leads to, a loop's devices in
+    // registration order. What other devices feed them does not count.
+    std::vector<std::vector<std::size_t>> LoopsInFlowOrder(const std::vector<std::size_t>& devices) const
+    {
+        const std::vector<std::vector<std::size_t>> successors = SuccessorsAmong(devices);
+        const std::vector<std::size_t> loopOf = StronglyConnected(successors);
         const std::size_t loops = loopOf.empty() ? 0 : *std::max_element(loopOf.begin(), loopOf.end()) + 1;
         std::vector<std::vector<std::size_t>> members(loops);
         for (std::size_t n = 0; n < loopOf.size(); ++n)
@@ -166,8 +185,8 @@
         // the first registered device steps first (any order of loops that
         // do not feed one another steps alike).
         std::vector<std::size_t> waiting(loops, 0);
-        for (std::size_t n = 0; n < m_successors.size(); ++n)
-            for (std::size_t successor : m_successors[n])
+        for (std::size_t n = 0; n < successors.size(); ++n)
+            for (std::size_t successor : successors[n])
                 if (loopOf[successor] != loopOf[n])
                     ++waiting[loopOf[successor]];
         const auto later = [&](std::size_t a, std::size_t b) { return members[a].front() > members[b].front(); };
@@ -181,69 +200,88 @@
             const std::size_t loop = ready.top();
             ready.pop();
             for (std::size_t member : members[loop])
-                for (std::size_t successor : m_successors[member])
+                for (std::size_t successor : successors[member])
                     if (loopOf[successor] != loop && --waiting[loopOf[successor]] == 0)
                         ready.push(loopOf[successor]);
+            // From their numbers in this graph back to their places.
+            for (std::size_t& member : members[loop])
+                member = devices[member];
             ordered.push_back(std::move(members[loop]));
         }
         return ordered;
     }
 
-    // A loop's devices (in registration order) in the order they step: the
-    // loop is torn where the flow enters it, at a device that reads a line
-    // into one of its forks none of its devices writes (a feed from
-    // outside; a medium that only passes through one of them, or feeds what
-    // one of them holds, is none), once (TornWhereMadeUp), and its devices
-    // step in flow order from there; a loop that nothing enters is torn at
-    // its first registered device.
-    std::vector<std::size_t> OrderedWithin(const std::vector<std::size_t>& members,
-                                           const std::vector<std::size_t>& loopOf) const
-    {
-        if (members.size() == 1)
-            return members;
-        const std::size_t loop = loopOf[members.front()];
-        std::vector<bool> entered(loopOf.size(), false);
+    // The devices at which the flow enters a loop (given by its devices in
+    // registration order, and marked): those that read a line into one of
+    // its forks none of its devices writes (a feed from outside; a medium
+    // that only passes through one of them, or feeds what one of them
+    // holds, is none). Of a loop that nothing enters, its first registered
+    // device.
+    std::vector<bool> EnteredFromOutside(const std::vector<std::size_t>& members,
+                                         const std::vector<bool>& inLoop) const
+    {
+        std::vector<bool> entered(inLoop.size(), false);
         for (const LineRead& read : m_reads)
-            if (read.reader != kNowhere && loopOf[read.reader] == loop && read.toFork != kNowhere &&
-                loopOf[read.toFork] == loop &&
+            if (read.reader != kNowhere && inLoop[read.reader] && read.toFork != kNowhere &&
+                inLoop[read.toFork] &&
                 std::none_of(read.writers.begin(), read.writers.end(),
-                             [&](std::size_t writer) { return loopOf[writer] == loop; }))
+                             [&](std::size_t writer) { return inLoop[writer]; }))
                 entered[read.reader] = true;
         if (std::none_of(members.begin(), members.end(), [&](std::size_t member) { return entered[member]; }))
             entered[members.front()] = true;
-        const std::vector<bool> tears = TornWhereMadeUp(members, loopOf, entered);
-        std::vector<std::size_t> waiting(loopOf.size(), 0);
+        return entered;
+    }
+
+    // A loop's devices (in registration order) in the order they step: the
+    // loop is torn where the flow enters it (EnteredFromOutside), once
+    // (TornWhereMadeUp), and its devices step in flow order from there.
+    // Without the device it is torn at, the others may still form loops
+    // among themselves (a recycle inside the recycle): each of these is
+    // ordered the same way, after everything that feeds it from outside and
+    // before everything behind it, from where the flow enters it.
+    std::vector<std::size_t> OrderedWithin(const std::vector<std::size_t>& members) const
+    {
+        if (members.size() == 1)
+            return members;
+        std::vector<bool> inLoop(m_successors.size(), false);
         for (std::size_t member : members)
-            for (std::size_t successor : m_successors[member])
-                if (loopOf[successor] == loop)
-                    ++waiting[successor];
-        std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
-        for (std::size_t member : members)
-            if (waiting[member] == 0)
-                ready.push(member);
+            inLoop[member] = true;
+        const std::vector<bool> tears = TornWhereMadeUp(members, inLoop, EnteredFromOutside(members, inLoop));
+        // For each device the first of the steps ordered so far that feeds
+        // it (kNowhere: none yet).
+        std::vector<std::size_t> reachedAt(m_successors.size(), kNowhere);
         std::vector<std::size_t> ordered;
-        std::vector<bool> placed(loopOf.size(), false);
-        while (ordered.size() < members.size()) {
-            std::size_t next = 0;
-            if (!ready.empty()) {
-                next = ready.top();
-                ready.pop();
-            } else {
-                // The loop torn where the flow enters it, or still a loop
-                // among the devices the entries feed: its first registered
-                // device.
-                const auto unplaced = [&](std::size_t m) { return !placed[m]; };
-                const auto tear = std::find_if(members.begin(), members.end(),
-                                               [&](std::size_t m) { return unplaced(m) && tears[m]; });
-                next = tear != members.end() ? *tear : *std::find_if(members.begin(), members.end(), unplaced);
-            }
-            placed[next] = true;
-            ordered.push_back(next);
-            for (std::size_t successor : m_successors[next])
-                if (loopOf[successor] == loop && --waiting[successor] == 0 && !placed[successor])
-                    ready.push(successor);
+        ordered.reserve(members.size());
+        // The parts of the loop still to order, the next one last (a stack
+        // of its own, so loops within loops need no deep recursion).
+        std::vector<std::vector<std::size_t>> parts{members};
+        while (!parts.empty()) {
+            std::vector<std::size_t> part = std::move(parts.back());
+            parts.pop_back();
+            const auto next = EnteredFirst(part, tears, reachedAt);
+            for (std::size_t successor : m_successors[*next])
+                reachedAt[successor] = std::min(reachedAt[successor], ordered.size());
+            ordered.push_back(*next);
+            part.erase(next);
+            std::vector<std::vector<std::size_t>> inner = LoopsInFlowOrder(part);
+            std::move(inner.rbegin(), inner.rend(), std::back_inserter(parts));
         }
         return ordered;
+    }
+
+    // The device of a part of a loop (its devices in registration order)
+    // that steps first: one the whole loop is torn at, else the one the
+    // flow reaches first from the devices placed before; of several alike,
+    // the first registered.
+    static std::vector<std::size_t>::const_iterator EnteredFirst(const std::vector<std::size_t>& part,
+                                                                 const std::vector<bool>& tears,
+                                                                 const std::vector<std::size_t>& reachedAt)
+    {
+        const auto tear = std::find_if(part.begin(), part.end(), [&](std::size_t m) { return tears[m]; });
+        if (tear != part.end())
+            return tear;
+        return std::min_element(part.begin(), part.end(),
+                                [&](std::size_t a, std::size_t b) { return reachedAt[a] < reachedAt[b]; });
     }
 
     // Where a loop (by its devices in registration order, those entered
@@ -254,25 +292,24 @@
     // spill-back's mixer, not a compressor fed a gas at its second stage
     // further on), whichever of them was added first. Where none is so
     // reached, every device entered.
-    std::vector<bool> TornWhereMadeUp(const std::vector<std::size_t>& members, const std::vector<std::size_t>& loopOf,
+    std::vector<bool> TornWhereMadeUp(const std::vector<std::size_t>& members, const std::vector<bool>& inLoop,
                                       const std::vector<bool>& entered) const
     {
-        const std::size_t loop = loopOf[members.front()];
-        std::vector<bool> reached(loopOf.size(), false);
+        std::vector<bool> reached(inLoop.size(), false);
         std::vector<std::size_t> behind;
         for (const LineRead& read : m_reads)
-            if (read.writers.size() > 0 && loopOf[read.writers.front()] == loop &&
+            if (read.writers.size() > 0 && inLoop[read.writers.front()] &&
                 dynamic_cast<CSimuStreamFork*>(m_devices[read.writers.front()]) &&
-                (read.reader == kNowhere || loopOf[read.reader] != loop) && !reached[read.writers.front()]) {
+                (read.reader == kNowhere || !inLoop[read.reader]) && !reached[read.writers.front()]) {
                 reached[read.writers.front()] = true;
                 behind.push_back(read.writers.front());
             }
-        std::vector<bool> tears(loopOf.size(), false);
+        std::vector<bool> tears(inLoop.size(), false);
         while (!behind.empty()) {
             const std::size_t device = behind.back();
             behind.pop_back();
             for (std::size_t successor : m_successors[device]) {
-                if (loopOf[successor] != loop || reached[successor])
+                if (!inLoop[successor] || reached[successor])
                     continue;
                 reached[successor] = true;
                 if (entered[successor])
